The collection order test accepts an order that delivers nothing if the player already owned five or more of the checked item, because it looks only at the stock after the order. It should fail unless that order itself added exactly five of the item to the server's stock.

The stock check reads the server's `Inventory` once, after the order has been answered, and asks only that the count for the first row's item is at least 5. Its comment explains the loose bound: the player may have owned some of this item already. That same possibility is what breaks the check, because a total cannot tell what was delivered from what was there before. The coin check just above it does not have this problem, since it compares against `coins_before`.

If the player owns 6 before the order and the server charges the coins but delivers nothing, the count stays 6 and `EXPECT_GE(6, 5)` passes. With a count taken beforehand, the expected value is 6 + 5 = 11, so a result of 6 fails. Starting from 0, a delivery of 7 also passes today, whereas the comparison with 0 + 5 rejects it.

I follow the pattern of `coins_before` and count the stock just before `OrderButton` is tapped. Setting the item's count to 0 on the server would also give a known start, but it would alter the player's stock merely to suit the check, and the client would probably not know about it. Raising the bound above 5 would only move the blind spot. Once the starting count is known, the reason for "at least" is gone, so equality is the right comparison. The 5 is the quantity that the present check already expects from this order.

Both counts have to be read the same way, so one lambda goes through `OnServer` for both. It keeps the present treatment of an item missing from the inventory, which counts as 0, and this matters more for the first reading, when the player may own none. The item's id now has to be read before the tap, while the panel is still open. The first reading relies on the player's `Stockroom` and `Inventory` existing before any order, which is probably so for a logged-in player but still has to be checked. The second reading stays after the wait for the panel to close, because the delivery can be compared only once the order is answered.

@@ -142,6 +142,16 @@
             shell::NumberFormatting::ToPriceFormat(price));
   player_.Screenshot("collections_order_panel");
   int64_t coins_before = shell::GameManager::Instance()->User()->Stats->Coins;
+  // The player may own some of the first item already, so its stock is counted before the order
+  // too. An item missing from the inventory counts as 0 instead of dereferencing null.
+  int32_t first = rows.front()->Id;
+  auto stock_of_first = [&] {
+    return OnServer([&](model::User& user, server::World&) {
+      const int32_t* count = user.Stockroom->Inventory->get(first);
+      return count ? *count : 0;
+    });
+  };
+  int32_t stock_before = stock_of_first();
   ASSERT_TRUE(player_.Tap("CollectionCanvas/Order/OrderButton"));
   // The panel going away is the sign that the order was answered; the coins and the stock are
   // compared only after it.
@@ -151,15 +161,7 @@
             "This item is being delivered to you");
   EXPECT_EQ(shell::GameManager::Instance()->User()->Stats->Coins, coins_before - price)
       << "the server charged what the panel showed";
-  int32_t first = rows.front()->Id;
-  // At least 5 rather than exactly 5, since the player may have owned some of this item already.
-  // An item missing from the inventory counts as 0 and fails the check instead of dereferencing
-  // null.
-  EXPECT_GE(OnServer([&](model::User& user, server::World&) {
-              const int32_t* count = user.Stockroom->Inventory->get(first);
-              return count ? *count : 0;
-            }),
-            5);
+  EXPECT_EQ(stock_of_first(), stock_before + 5) << "the server delivered what was ordered";
   ASSERT_TRUE(CountersMatch("CollectionCanvas"));
   player_.Step(20);
   player_.Screenshot("collections_ordered");
